When a detached breakwater has several values that must be positive but are not, the set-up stops on the first one. A user who left out three properties for computed transmission therefore has to start the run three times to learn what is missing.

One error stop should name both tip depths when both fail. Likewise, one stop should name all the failing properties that the breakwater's KTMETDB method requires to be > 0. The message must still be readable after the error line is cut to 73 characters. When a single value fails, the text should stay as it is today.

The set-up refuses a breakwater through separate tests that each end in error_stop. DBDEP1 and DBDEP2 are tested on two consecutive lines, so a breakwater with neither depth is refused for DBDEP1 and the second line never runs. The transmission properties behave the same way: the lambda positive calls error_stop as soon as its value is not above zero. Since error_stop is declared noreturn, the calls to positive after the failing one are never reached.

The cost falls on whoever prepares the input. Take breakwater 2 with KTMETDB 0, HDB 0, SSDB 1.5, SHSDB 0 and D50DB 0. Today the message is "HDB of detached breakwater 2 must be > 0 for KTMETDB 0". After HDB is corrected the next run names SHSDB, and the one after that names D50DB. All four values are already in the settings when the first test runs, so the set-up could have said everything at once.

I want one helper that takes the breakwater number, a list of keys with their values and the rule text. It walks the whole list, gathers the keys whose value is not positive, and stops once at the end if it gathered any. For the example above the message becomes "HDB/SHSDB/D50DB of detached breakwater 2 must be > 0 for KTMETDB 0". The two depths go through the same helper with the plain rule "must be > 0", so a breakwater with neither depth gives "DBDEP1/DBDEP2 of detached breakwater 2 must be > 0".

The separator matters because the error line cuts a message to 73 characters. The longest list is the four properties of the methods other than 1 and 2. Joined with a comma and a space, those keys take 23 characters, and the full message for a one-digit breakwater and a one-digit method comes to 74. The cut would then remove the method number. Joined with a slash, the keys take 20 characters and the message is 71 long, which leaves room for a breakwater number of up to three digits. I record this beside the helper, because a later reader could easily replace the slash with a comma for looks.

I considered collecting every fault of a breakwater, including the one-cell test and the TRANDB range, into one report. Those rules have different wording, so the result would be several sentences, and the 73-character cut would hide most of them. An ErrorStop also carries a single message. Grouping only the values that share one rule gives a sentence that fits and leaves the error-stop mechanism alone. For the same reason the test for a negative BDB stays separate after the group, since its rule is "must not be negative" and a zero crest width is acceptable there.

A single failure must read exactly as it does now. With KTMETDB 1, BDB 0 and D50DB 0.8, the present lines give "BDB of detached breakwater 1 must be > 0 for KTMETDB 1" for breakwater 1. The helper gathers just BDB, adds no separator, and passes the key to breakwater_text, which builds the same string. The keys are listed in the order in which they are tested today, so the first key named is also the one that would have been reported before.

The comparison needs some care. The present tests are written as !(v > 0.0F), which refuses a NaN as well as zero and negative values. The helper skips a value only when it is greater than 0.0F, so a NaN is still gathered and refused. The depths are also still tested before DBI1 and DBI2 are compared, so the keys in the message refer to the tips as the user gave them.

Little else has to change. breakwater_text must accept a composed std::string as its key and rule, and the calls that pass string literals keep working through the implicit conversion. Methods 1 and 2 get separate branches, because their lists differ by D50DB and each list is easier to read in full. The signature of check_breakwater is untouched, so the call in the set-up needs no attention. The design note should say that failing values are named together.

Tests should pin the exact text for both depths at zero, for method 1 with BDB and D50DB missing, and for method 0 with all four properties missing. The last one should also go through error_line, to show that the method number survives the cut. One case per list with a single failing value guards the existing wording. A method 2 breakwater with a positive BDB and D50DB 0 should still pass, because its list holds BDB alone.

@@ -6,6 +6,7 @@
 #include "input/structure_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,29 @@
 namespace {
 
 // "KEY of detached breakwater k must be ..." (an error-stop message).
-std::string breakwater_text(const char* key, int k, const char* rule) {
-  return std::string(key) + " of detached breakwater " + std::to_string(k) + " " + rule;
+std::string breakwater_text(const std::string& key, int k, const std::string& rule) {
+  return key + " of detached breakwater " + std::to_string(k) + " " + rule;
+}
+
+// A value of a breakwater with the key it is given under.
+struct KeyValue {
+  const char* key;
+  float value;
+};
+
+// Refuses breakwater k unless every value is > 0 (a NaN is not); one error stop
+// names all the keys that fail, in the order given.
+// Design note: the keys are joined by "/" because the error line is cut to 73
+// characters: the longest list, HDB/SSDB/SHSDB/D50DB, then still leaves room
+// for the method number that ends the rule.
+void require_positive(int k, std::initializer_list<KeyValue> values, const std::string& rule) {
+  std::string keys;
+  for (const KeyValue& v : values) {
+    if (v.value > 0.0F) continue;
+    if (!keys.empty()) keys += '/';
+    keys += v.key;
+  }
+  if (!keys.empty()) error_stop(breakwater_text(keys, k, rule));
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
 // method 1 BDB and D50DB, method 2 BDB, any other method HDB, D50DB and both
 // slopes of the cross-section area (with a crest width BDB that is not negative,
 // so the area stays positive). All are refused naming the key and the
-// breakwater's number. Tips given right to left are put in order, each cell
-// with its own distance and depth.
+// breakwater's number; both depths, or several properties that must be positive
+// for the method, are named together in one stop when they fail. Tips given
+// right to left are put in order, each cell with its own distance and depth.
 void check_breakwater(Settings& cfg, int k) {
   Settings& c = cfg;
-  if (!(c.DBDEP1(k) > 0.0F)) error_stop(breakwater_text("DBDEP1", k, "must be > 0"));
-  if (!(c.DBDEP2(k) > 0.0F)) error_stop(breakwater_text("DBDEP2", k, "must be > 0"));
+  require_positive(k, {{"DBDEP1", c.DBDEP1(k)}, {"DBDEP2", c.DBDEP2(k)}}, "must be > 0");
   if (c.DBI1(k) == c.DBI2(k))
     error_stop("DBI1 and DBI2 of detached breakwater " + std::to_string(k) + " are one cell");
   if (c.DBI1(k) > c.DBI2(k)) {
@@ -60,18 +82,18 @@
   if (k > c.NKTMET) error_stop("KTMETDB line missing for detached breakwater " + std::to_string(k));
   const int method = c.KTMETDB(k);
   const std::string rule = "must be > 0 for KTMETDB " + std::to_string(method);
-  const auto positive = [&](const char* key, float v) {
-    if (!(v > 0.0F)) error_stop(breakwater_text(key, k, rule.c_str()));
-  };
-  if (method == 1 || method == 2) {
-    positive("BDB", c.BDB(k));
-    if (method == 1) positive("D50DB", c.D50DB(k));
+  if (method == 1) {
+    require_positive(k, {{"BDB", c.BDB(k)}, {"D50DB", c.D50DB(k)}}, rule);
     return;
   }
-  positive("HDB", c.HDB(k));
-  positive("SSDB", c.SSDB(k));
-  positive("SHSDB", c.SHSDB(k));
-  positive("D50DB", c.D50DB(k));
+  if (method == 2) {
+    require_positive(k, {{"BDB", c.BDB(k)}}, rule);
+    return;
+  }
+  require_positive(k,
+                   {{"HDB", c.HDB(k)}, {"SSDB", c.SSDB(k)}, {"SHSDB", c.SHSDB(k)},
+                    {"D50DB", c.D50DB(k)}},
+                   rule);
   if (c.BDB(k) < 0.0F) error_stop(breakwater_text("BDB", k, "must not be negative"));
 }
 
